When a units specification is committed, the cards of its unit groups are joined into one deck, and stray line ends in a group's stored deck end up in the result. A deck that ends with a line break leaves an empty card before the next group. Blank lines at the start or end of a deck are copied as cards too, and a deck with CR LF line ends leaves a carriage return on its cards. The joined deck should hold none of these, for input and output units alike. Blank lines between two cards of one group should stay.

`AppendCards` cuts a group's deck at each line feed and pushes every piece as a card. The loop condition is `start <= text.size()`, so when the deck ends with a line feed, `start` equals the size after the last real card. The loop then runs once more and pushes an empty string. That empty string is treated like any other card, so it becomes an empty line in the joined text.

Take a first group whose deck is `U1`, CR LF, `U2`, CR LF, and a second group whose deck is just `U3`. The present loop produces four cards: `U1` with a carriage return, `U2` with a carriage return, an empty card, and `U3`. Joined with line feeds, the result has an empty line between the two groups and mixed line ends. With the new code the cards are `U1`, `U2` and `U3`, and the joined text is exactly those three names with single line feeds between them.

The caller does not filter this out. `GroupCards` passes on any deck for which `GetCards` answers nonzero, and `GetCards` is documented to do that whenever the deck is neither empty nor blank. So a wholly blank deck is already treated as having no cards, but a deck with one real card and several blank lines after it goes through with all of them. Treating blank lines at the ends of a deck as no cards extends that same rule. It also fits `CStrList::AddTextList`, where a separator at the very end closes the last entry and does not start an empty one.

The smallest fix would be to change `<=` to `<` in the loop condition. That handles a single final line feed, but a deck ending in two line feeds would still give one empty card, and a last line of spaces would still be copied. It would also do nothing for blank lines before the first card or for carriage returns. I prefer to settle the extent of the deck first and then cut it, because the cutting loop then has no special cases at its end.

Skipping every blank line while cutting would be simpler still, but it goes too far. A blank line between two cards of the same group may have been put there on purpose, and I have no ground for deciding that it means nothing. So I keep those. A deck of a line feed, `A`, two line feeds and `B` gives four cards today: an empty one, `A`, an empty one and `B`. It will give three: `A`, an empty one and `B`.

Trimming needs some care about what counts as the end. Stripping blanks directly from the text would also take the indentation of the first card and the trailing spaces of the last one, and in a card format columns may matter. `WithoutBlankEnds` therefore finds the first and the last character that is not blank, then widens the range to the whole lines that hold them. A first card that begins with two spaces keeps them, and so does a last card padded with spaces. Blank here means spaces, tabs and line breaks, the same set that `CplString::IsBlank` documents.

Carriage returns are handled per line. `CardOfLine` takes off a single carriage return at the end of a line, which covers CR LF decks and also a last line that ends in a bare carriage return. A carriage return in the middle of a line is left alone, since treating it as a line end would split a card that is one card today. An inner line holding only a carriage return becomes an empty card, in keeping with the rule for inner blank lines.

After trimming, the remaining text is either empty or ends in a line with something on it, so it cannot end in a line feed. That makes `while (!rest.empty())` a sound loop condition: the last card always leaves through the `break`, and an empty remainder can only mean that there was nothing to add at all. I take the deck as a `std::string_view`, so the cuts copy nothing until a card is stored. `CplString` has no direct conversion to a view, so the call passes `deck.str()`, which refers to a local that outlives the call.

The cards are gathered in `GroupCards`, which serves both the input and the output groups, so one correction covers both. The class commit reaches `CommitInputUnits(0)` and `CommitOutputUnits()`, and the standard data upgrade calls `CommitInputUnits(1)`; none of them has to change. What a reader of the stored specification may notice is that it no longer ends in a line break when its last group's deck does. Decks without blank ends or carriage returns give the same cards as now.

A test should store group decks directly and read back the joined specification. I would pin a deck with a final line feed followed by another group, a deck with blank and space-only lines at both ends, a CR LF deck, and a deck with an inner blank line that has to survive. An indented first card and a padded last card are worth one check as well, because a simpler trim would break exactly those. One of these cases should go through the output groups too.

@@ -1,8 +1,10 @@
 // The commits of the input and output units specifications, which gather the
-// cards of their unit groups, and the clearing of the unit cross references
-// the input groups rebuild.
+// cards of their unit groups (without the blank lines around a group's deck
+// and the carriage returns of its line ends), and the clearing of the unit
+// cross references the input groups rebuild.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/generic_object.h"
@@ -20,17 +22,40 @@
 constexpr unsigned long kFirstOutputGroup = 2242;
 constexpr unsigned long kLastOutputGroup = 2250;
 
+// What a blank line of a deck is made of, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr const char* kCrossReferenceObjects[] = {
     "Standard Basis Units Definitions", "Standard Basis Units Substituted", "Standard Basis Units ID Cross Reference"};
 
-void AppendCards(const CplString& deck, std::vector<std::string>& cards) {
-  std::string::size_type start = 0;
-  const std::string& text = deck.str();
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    cards.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// The lines of `deck` from its first to its last that is not blank, whole
+// (a card keeps its leading and trailing spaces); empty for a blank deck.
+std::string_view WithoutBlankEnds(std::string_view deck) {
+  const auto first = deck.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = deck.find_last_not_of(kBlanks);
+  const auto break_before = deck.rfind('\n', first);
+  const auto begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+  const auto end = deck.find('\n', last);
+  return deck.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The card on `line`, less the carriage return of a CR LF line end.
+std::string_view CardOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the cards of `deck`, one a line. Blank lines at either end of the
+// deck are no cards; one between two cards is kept as an empty card.
+void AppendCards(std::string_view deck, std::vector<std::string>& cards) {
+  // Never ends in a line feed, so the last card leaves through the break.
+  std::string_view rest = WithoutBlankEnds(deck);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    cards.emplace_back(CardOfLine(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -49,7 +74,8 @@
 namespace {
 
 // The cards of the unit groups `first` to `last` of `config`, one a line;
-// a group is committed first when `commit` says so for its class.
+// a group is committed first when `commit` says so for its class. Blank lines
+// around a group's deck do not come between the cards of two groups.
 template <typename CommitRule>
 std::string GroupCards(CplProjectConfig& config, unsigned long first, unsigned long last, CommitRule commit) {
   std::vector<std::string> cards;
@@ -59,7 +85,7 @@
     // The cards read below are the group's as stored, whatever its commit did.
     if (commit(id)) group.Commit();
     CplString deck;
-    if (group.GetCards(deck) != 0) AppendCards(deck, cards);
+    if (group.GetCards(deck) != 0) AppendCards(deck.str(), cards);
   }
   return pl::util::JoinTexts(cards, "\n");
 }
